The Qt dialog window tests check only a few hand-picked widgets after the program changes the model, and most changes go one way. Nothing checks that a locked button can be enabled, that a check box can be cleared again, or that list rows and drop-down entries follow when the program adds or removes them. The list's contents are not checked when the window opens, either. Extend the tests so that widgets are compared with their controls' state on opening and after changes, including changes taken back, so that a stale widget is noticed.

The job of these tests is to show that the window displays what the model holds. ProgramChangesShowInTheWidgets makes a batch of changes through the dialog, calls Settle once, and then reads back the widgets it changed. That catches a change that never reaches its own widget. It says nothing about a widget that was left alone and was altered by mistake, because no line looks at those widgets after the batch.

The second weakness is direction. The batch disables IDC_NAME but enables nothing, and it checks IDC_MANUAL but never clears it. IDC_HIDDEN is shown and IDC_AUTO is hidden, so both directions of visibility occur, but on different widgets. An update that works for the first change of a widget and not for the second would therefore pass.

The third weakness is content that grows and shrinks. The list is read at one cell, topLevelItem(3)->text(2), after that cell has been set to "Prompt". The drop-down list only has its selection moved to index 2. Inserting a row, deleting one, emptying the list or appending an entry are separate operations on ListView and ComboBox, and each of them has to reach the widget as well.

I could keep adding single expectations for each of these, but every new scenario would then need its own long list, and a forgotten widget would stay unnoticed. Instead I write one comparison, ExpectWidgetsShowModel, which walks dialog.Template().controls and holds each widget against its Control. It takes the dialog and a short word for the moment of the call. A failure then names both the moment and the control, which matters because the new tests call it two times each.

For every control the comparison checks isVisible and isEnabled against IsVisible and IsEnabled. After that it looks at the Qt class. A button must show the control's text and have isChecked equal to GetCheck() == BST_CHECKED. A push button can go through the same branch, since it should be unchecked on both sides. Line edits compare their text, the drop-down list its entries and current index, the progress bar its two bounds and its value, and the list all its cells.

The multi-line edit needs one conversion. The program sets "one\r\ntwo" and the widget is expected to hold "one\ntwo", so I replace each CR LF pair in the model's text before comparing. Without that, the comparison would fail on a difference that the existing expectation already treats as right.

Labels, the frame and the picture are left out of the text comparison on purpose. A label given "&Surname && title:" must show "Surname & title:", so comparing it with the raw model text would be wrong, and repeating the mnemonic rule in the test would only copy the backend's logic. The picture's caption is an icon resource id, as the template's description of ControlKind::Icon says. For these kinds the comparison covers visibility and the enabled state, and the label's text stays pinned by its own literal expectation.

A comparison with the model has a blind spot of its own: if the model ignores a call, both sides agree and the check passes. That is why I keep every literal expectation and add new ones next to the comparison. When the batch enables IDC_LOCKED, the test also demands isEnabled on that widget. When it sets IDC_SECRET to "pass", the test also demands that exact text. The literal checks pin the values, and the comparison covers everything around them.

Consider IDC_MANUAL as an example, and suppose the widget only ever reacts to BST_CHECKED. Under the present lines CheckDlgButton(IDC_MANUAL, BST_CHECKED) gives isChecked() == true, the expectation holds, and the fault stays hidden. In the new test the same call is followed by CheckDlgButton(IDC_MANUAL, BST_UNCHECKED). The control's check state becomes 0 while the widget would still report true, so both the comparison and the literal EXPECT_FALSE fail.

The progress bar is a similar case. At present SetPos(9) is followed by an expected value of 9, and the batch leaves the range alone. The new test sets the range to 0 to 20 and the position to 15, then expects a maximum of 20 and a value of 15. It then goes back to a range of 0 to 10 and a position of 4. I set the range before the position both times, because SetPos clamps into the range and 15 would not survive an upper bound of 10. Having the position set last also means that the test does not depend on how SetRange treats a position that no longer fits.

For the list I avoid assuming how many rows the sample has. The test remembers GetItemCount, inserts a row, and uses the index that InsertItem returns rather than the one it asked for. That keeps the test right if the list happens to keep its rows sorted. It then expects one row more, with "Inserted" and "Middle" in the first two cells. After DeleteItem the count must be back at the remembered number, and after DeleteAllItems it must be 0. The row count is asserted before any cell is read, so a missing item ends the check instead of dereferencing a null pointer.

For the drop-down list AddString appends and returns the index of the new entry, so selecting that index must make currentText "Url". SetCurSel(-1) clears the selection, which in a QComboBox is a current index of -1. ResetContent must leave no entries. These are the states in which a widget may easily keep a stale selection, since Qt picks a current entry by itself when items are added to an empty box.

Timing needs care. List changes appear together once Qt has handled what is posted, so each comparison must come after Settle. This also holds in InitialStateOfTheModelIsShown. The window is active by then, but whether the list's first fill has already run is probably a matter of timing, so I call Settle there too. I also expect more than three rows there, because the test that writes to row 3 relies on that many, and an empty list would make the cell loop compare nothing. The plain edit additionally gets a check for QLineEdit::Normal, as the counterpart of the password check.

I leave the focus out of the common comparison. Disabling IDC_NAME while it holds the focus makes Qt move the focus on by itself, and how the model follows that is a question of input handling rather than of display. The existing focus expectations on the freshly opened window stay as they are. What still has to be checked when the tests run is that the backend passes SetRange and the row operations on as the Control interface promises, which it probably does, since program changes are meant to notify the backend.

@@ -1,5 +1,6 @@
 // The window of a dialog: every control of the template as a widget in its place, showing the
-// model's state, and the window's caption, icon and size.
+// model's state when it opens and after the program's changes, and the window's caption, icon and
+// size.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "tests/ui_qt/qt_sample_dialog.h"
 #include "tests/ui_qt/qt_test_support.h"
@@ -50,6 +52,57 @@
         return static_cast<QLineEdit*>(widget)->text();
     }
     return widget->accessibleName();
+}
+
+void ExpectEntriesShown(const QComboBox& widget, const ComboBox& box) {
+    ASSERT_EQ(widget.count(), box.GetCount());
+    for (int i = 0; i < box.GetCount(); ++i) {
+        EXPECT_EQ(widget.itemText(i), QString::fromStdString(box.GetLBText(i))) << "entry " << i;
+    }
+    EXPECT_EQ(widget.currentIndex(), box.GetCurSel());
+}
+
+void ExpectRowsShown(const QTreeWidget& widget, const ListView& list) {
+    ASSERT_EQ(widget.topLevelItemCount(), list.GetItemCount());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            EXPECT_EQ(widget.topLevelItem(row)->text(column),
+                      QString::fromStdString(list.GetItemText(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Compares every widget with the present state of its control; `when` names the moment in a
+// failure. Call it after Settle. Labels, frames and pictures do not show their caption as it
+// stands, so only their visibility and enabled state are compared here.
+void ExpectWidgetsShowModel(const Dialog& dialog, const char* when) {
+    for (const ControlTemplate& tmpl : dialog.Template().controls) {
+        SCOPED_TRACE(std::string(when) + ": " + tmpl.name);
+        const Control& control = dialog.Item(tmpl.id);
+        QWidget* widget = WidgetOf(dialog, tmpl.name.c_str());
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isVisible(), control.IsVisible());
+        EXPECT_EQ(widget->isEnabled(), control.IsEnabled());
+        const QString text = QString::fromStdString(control.GetText());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_EQ(button->text(), text);
+            EXPECT_EQ(button->isChecked(), control.GetCheck() == BST_CHECKED);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            EXPECT_EQ(edit->text(), text);
+        } else if (auto* notes = qobject_cast<QPlainTextEdit*>(widget)) {
+            // The widget separates lines with a newline alone.
+            EXPECT_EQ(notes->toPlainText(), QString(text).replace("\r\n", "\n"));
+        } else if (auto* choice = qobject_cast<QComboBox*>(widget)) {
+            ExpectEntriesShown(*choice, dialog.Combo(tmpl.id));
+        } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+            EXPECT_EQ(progress->minimum(), dialog.Progress(tmpl.id).GetLower());
+            EXPECT_EQ(progress->maximum(), dialog.Progress(tmpl.id).GetUpper());
+            EXPECT_EQ(progress->value(), dialog.Progress(tmpl.id).GetPos());
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            ExpectRowsShown(*tree, dialog.List(tmpl.id));
+        }
+    }
 }
 
 // Walks the template's controls in order and compares each by position with the table, so the
@@ -118,6 +171,7 @@
 }
 
 TEST_F(QtDialogWindowTest, InitialStateOfTheModelIsShown) {
+    EXPECT_EQ(WidgetOf<QLineEdit>(dialog, "IDC_NAME")->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(WidgetOf<QLineEdit>(dialog, "IDC_SECRET")->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(WidgetOf<QRadioButton>(dialog, "IDC_FIRST")->isChecked());
     EXPECT_FALSE(WidgetOf<QRadioButton>(dialog, "IDC_SECOND")->isChecked());
@@ -135,12 +189,18 @@
     // The first tab stop has the focus, in the model and in the window.
     EXPECT_EQ(dialog.GetFocusId(), IDC_NAME);
     EXPECT_EQ(WindowOf(dialog)->focusWidget(), WidgetOf(dialog, "IDC_NAME"));
+    // The list shows its rows once the posted updates are handled; the tests use rows up to 3.
+    Settle();
+    EXPECT_GT(WidgetOf<QTreeWidget>(dialog, "IDC_LIST")->topLevelItemCount(), 3);
+    ExpectWidgetsShowModel(dialog, "as opened");
 }
 
 // All changes are made through the model before a single Settle lets the queued updates reach the
-// widgets.
+// widgets. The literal checks pin the changed values, the comparison at the end also covers the
+// controls that were left alone.
 TEST_F(QtDialogWindowTest, ProgramChangesShowInTheWidgets) {
     dialog.EnableDlgItem(IDC_NAME, false);
+    dialog.EnableDlgItem(IDC_LOCKED, true);
     dialog.ShowDlgItem(IDC_HIDDEN, true);
     dialog.ShowDlgItem(IDC_AUTO, false);
     dialog.CheckDlgButton(IDC_MANUAL, BST_CHECKED);
@@ -151,6 +211,7 @@
     dialog.SetDlgItemText(IDC_LABEL, "&Surname && title:");
     // The CR LF pair becomes a single newline in the plain text widget.
     dialog.SetDlgItemText(IDC_NOTES, "one\r\ntwo");
+    dialog.SetDlgItemText(IDC_SECRET, "pass");
     dialog.Combo(IDC_CHOICE).SetCurSel(2);
     dialog.Progress(IDC_PROGRESS).SetPos(9);
     // Row 3 and column 2 are zero-based, matching topLevelItem(3) and text(2) below.
@@ -159,12 +220,14 @@
     Settle();
 
     EXPECT_FALSE(WidgetOf(dialog, "IDC_NAME")->isEnabled());
+    EXPECT_TRUE(WidgetOf(dialog, "IDC_LOCKED")->isEnabled());
     EXPECT_TRUE(WidgetOf(dialog, "IDC_HIDDEN")->isVisible());
     EXPECT_FALSE(WidgetOf(dialog, "IDC_AUTO")->isVisible());
     EXPECT_TRUE(WidgetOf<QCheckBox>(dialog, "IDC_MANUAL")->isChecked());
     EXPECT_FALSE(WidgetOf<QRadioButton>(dialog, "IDC_FIRST")->isChecked());
     EXPECT_TRUE(WidgetOf<QRadioButton>(dialog, "IDC_SECOND")->isChecked());
     EXPECT_EQ(WidgetOf<QLabel>(dialog, "IDC_LABEL")->text(), QStringLiteral("Surname & title:"));
+    EXPECT_EQ(WidgetOf<QLineEdit>(dialog, "IDC_SECRET")->text(), QStringLiteral("pass"));
     EXPECT_EQ(WidgetOf<QPlainTextEdit>(dialog, "IDC_NOTES")->toPlainText(),
               QStringLiteral("one\ntwo"));
     EXPECT_EQ(WidgetOf<QComboBox>(dialog, "IDC_CHOICE")->currentIndex(), 2);
@@ -172,6 +235,79 @@
     EXPECT_EQ(WidgetOf<QTreeWidget>(dialog, "IDC_LIST")->topLevelItem(3)->text(2),
               QStringLiteral("Prompt"));
     EXPECT_EQ(WindowOf(dialog)->windowTitle(), QStringLiteral("Renamed"));
+    ExpectWidgetsShowModel(dialog, "changed");
+}
+
+// Each change is taken back on the same widget, so an update that works one way only fails here.
+TEST_F(QtDialogWindowTest, ProgramChangesTakenBackShowInTheWidgets) {
+    auto* progress = WidgetOf<QProgressBar>(dialog, "IDC_PROGRESS");
+    dialog.EnableDlgItem(IDC_LOCKED, true);
+    dialog.ShowDlgItem(IDC_HIDDEN, true);
+    dialog.CheckDlgButton(IDC_MANUAL, BST_CHECKED);
+    dialog.CheckRadioButton(IDC_FIRST, IDC_SECOND, IDC_SECOND);
+    dialog.Progress(IDC_PROGRESS).SetRange(0, 20);
+    dialog.Progress(IDC_PROGRESS).SetPos(15);
+    Settle();
+    ExpectWidgetsShowModel(dialog, "changed");
+    EXPECT_EQ(progress->maximum(), 20);
+    EXPECT_EQ(progress->value(), 15);
+
+    dialog.EnableDlgItem(IDC_LOCKED, false);
+    dialog.ShowDlgItem(IDC_HIDDEN, false);
+    dialog.CheckDlgButton(IDC_MANUAL, BST_UNCHECKED);
+    dialog.CheckRadioButton(IDC_FIRST, IDC_SECOND, IDC_FIRST);
+    dialog.Progress(IDC_PROGRESS).SetRange(0, 10);
+    dialog.Progress(IDC_PROGRESS).SetPos(4);
+    Settle();
+    ExpectWidgetsShowModel(dialog, "taken back");
+    EXPECT_FALSE(WidgetOf(dialog, "IDC_LOCKED")->isEnabled());
+    EXPECT_FALSE(WidgetOf(dialog, "IDC_HIDDEN")->isVisible());
+    EXPECT_FALSE(WidgetOf<QCheckBox>(dialog, "IDC_MANUAL")->isChecked());
+    EXPECT_TRUE(WidgetOf<QRadioButton>(dialog, "IDC_FIRST")->isChecked());
+    EXPECT_EQ(progress->maximum(), 10);
+    EXPECT_EQ(progress->value(), 4);
+}
+
+TEST_F(QtDialogWindowTest, RowsAddedAndDeletedShowInTheList) {
+    ListView& list = dialog.List(IDC_LIST);
+    auto* tree = WidgetOf<QTreeWidget>(dialog, "IDC_LIST");
+    const int rows = list.GetItemCount();
+
+    const int added = list.InsertItem(1, "Inserted");
+    ASSERT_TRUE(list.SetItemText(added, 1, "Middle"));
+    Settle();
+    ASSERT_EQ(tree->topLevelItemCount(), rows + 1);
+    EXPECT_EQ(tree->topLevelItem(added)->text(0), QStringLiteral("Inserted"));
+    EXPECT_EQ(tree->topLevelItem(added)->text(1), QStringLiteral("Middle"));
+    ExpectWidgetsShowModel(dialog, "row inserted");
+
+    ASSERT_TRUE(list.DeleteItem(added));
+    Settle();
+    EXPECT_EQ(tree->topLevelItemCount(), rows);
+    ExpectWidgetsShowModel(dialog, "row deleted");
+
+    list.DeleteAllItems();
+    Settle();
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(QtDialogWindowTest, EntriesAddedAndRemovedShowInTheDropDownList) {
+    ComboBox& box = dialog.Combo(IDC_CHOICE);
+    auto* choice = WidgetOf<QComboBox>(dialog, "IDC_CHOICE");
+
+    box.SetCurSel(box.AddString("Url"));
+    Settle();
+    EXPECT_EQ(choice->currentText(), QStringLiteral("Url"));
+    ExpectWidgetsShowModel(dialog, "entry added");
+
+    box.SetCurSel(-1);
+    Settle();
+    EXPECT_EQ(choice->currentIndex(), -1);
+    ExpectWidgetsShowModel(dialog, "selection cleared");
+
+    box.ResetContent();
+    Settle();
+    EXPECT_EQ(choice->count(), 0);
 }
 
 }  // namespace
